Most of the online board tests only check that a pawn is on the cell where it should be. Nothing notices when it is also still listed on a cell it has left. For a pawn at home, its cells are not looked at. The tests of a stopped walk, a capture, a move target and a roll during a walk should fail on such a leftover listing, as the tests of held-up moves and of a pawn named twice already do. Resyncs of a quiet board should be covered too: pawns moved on, back, home, and onto or off a shared cell.

The tests in this file that compare a whole board build a `rules::BoardState`, set `model.positions`, and hand the model to `rig.sameBoard`. That function reads each pawn's `Position()` and, for a pawn on the path, asks whether the expected cell has it in its `PawnList()`. Both questions are about the place where the pawn should be, and neither is about the places where it should not be.

This leaves a gap that matters for an online table. A pawn's number and the cells' lists are separate pieces of state, and a resync, a capture or a walk that ends early has to update both. If one of those paths forgets to take the pawn off its old cell, the board has one pawn on two cells, and `sameBoard` still answers true because the new cell lists the pawn correctly.

For a pawn at home the gap is wider. `sameBoard` treats any negative expected position as being in order without looking at a cell, so only the number is compared. That is exactly the state of a captured pawn, which is the case where a forgotten listing is most likely to do harm, because the cell would go on holding a pawn that is no longer there.

The file already knows about this danger, but deals with it in separate places. The test that names pawn 1 of the rival twice counts its listings over `rig.table->cellList()` and wants 1. The test of moves that arrive together has its own nested loops over `GetPath` and wants one cell for a pawn on the path and none for a pawn at home. The stopped walk only asks about index 11, the target the walk never reached.

I want one strict comparison that all of these use. It belongs in the anonymous namespace of this file, since the rig header is shared and `sameBoard` probably serves other tests that I have no reason to tighten here. The new `exactBoard` calls `sameBoard` first and then counts the listings of each pawn of the two seats, so it can only be stricter than what stands there now.

The count goes over `cellList()`, the whole board, and not over the path of the pawn's own seat. A path leaves out the cells that only other seats walk, so a pawn wrongly placed there would escape. I also use `count` and not `contains`, so a cell that lists the same pawn twice is caught. The test of the pawn named twice already counts that way, and moving it to `exactBoard` must not weaken it.

The expected count follows from the position: 1 for a pawn at 0 or above, 0 for a pawn at home. Index 56, the win box, needs no exception, because `sameBoard` already looks the pawn up on the path cell of that index. By the time the count runs, `sameBoard` has confirmed that `Position()` equals the model, so the pawn's own position can decide which number is right.

Take the capture case, where my pawn walks from 5 to 11 and the rival's pawn starts at its index 37, the same cell. Suppose the captured pawn got position -1 but stayed in that cell's list. Under the present lines the comparison passes: the expected position is -1, the actual one is -1, and no cell is consulted. With `exactBoard` the pawn is listed 1 time where 0 is expected, and the test fails with a text that names seat 2 and pawn 0.

The stopped walk shows the other half. The resync puts my pawn at 20 while it walks from 5 to 11. If it stayed listed on index 5 or on a cell in between, the present lines would accept it, because they only look at 20 and 11. The strict comparison finds 2 listings instead of 1. I keep the explicit check of index 11, since it names the one cell where a late arrival would show up.

The models are all built the same way: two seats, four numbers each. A small `boardOf` takes the same two lists that `syncOf` takes, so a test can state its expected board in the form in which it set the table up. This also forces the rival's pawns to be written out wherever a board is expected, where all the present models but the one for held-up moves leave them to the default of -1. In the capture case in particular it is worth reading that the rival ends with four pawns at home.

What the file lacks entirely is a comparison after a resync that meets no walk and no odd record. The new case sets up a table, checks it, sends a second resync and checks again. Its rows move pawns on, move them back, send them home, gather them on one cell and spread them from one cell. Gathering and spreading matter because several pawns share a list there, and taking one off must not disturb the others.

I leave out a row in which pawns of both seats share a cell. Whether a resync should leave such a pair alone is a question about captures, and this case is about listings. The chosen numbers avoid it: the rival's index 37 is my index 11, so the two seats are 26 cells apart, and the rival's 3 and 7 are my 29 and 33, which none of my pawns use in that row.

The roll that comes during a walk needs a little more time before its board can be compared. After the 0.5 s it already waits, it checks that pawn 0 has position 56, but a walk of six cells may still be on its way then, and I have to assume that the listing on the last cell comes only with the arrival. Another 3 s is the same time the move target case gives a walk of up to six cells. After that, pawn 0 should be at 56 and pawn 1 still at 10, since the server has not played it.

The game code stays as it is, and I expect all of these checks to hold against it. The declarations in the table's header speak of taking a pawn off every cell before it is placed anew, and the test of held-up moves already wants exact counts after walks and after a capture followed by an opening. The only point I infer is that a captured pawn leaves its cell's list at once and not on reaching home, and the 4 s that the capture test waits probably cover either way.

When something does go wrong, the message has to be useful. `sameBoard` fills `why` for a wrong position or a missing listing, and the count adds its own text with seat, pawn, position, the number of listings and the expected number. Every caller passes the text to `QVERIFY2`, so a failure says which pawn is left over, where the bare `QCOMPARE(cells, 1)` only gives two numbers.

@@ -19,6 +19,49 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// The board of a two-seat table with the pawns where the lists say (the lists syncOf() takes).
+rules::BoardState boardOf(const QList<int> &mine, const QList<int> &rivals)
+{
+    rules::BoardState model = rules::BoardState::seated({0, 2});
+    for (int id = 0; id < rules::PawnsPerSeat; ++id) {
+        model.positions[0][id] = mine[id];
+        model.positions[2][id] = rivals[id];
+    }
+    return model;
+}
+
+// How often the cells of the whole board list the pawn; a cell naming it twice counts twice.
+int timesListed(const OnlineTableRig &rig, Pawn *pawn)
+{
+    int times = 0;
+    for (Cell *cell : rig.table->cellList())
+        times += int(cell->PawnList().count(pawn));
+    return times;
+}
+
+// Whether every pawn stands where the lists say and nowhere else: one on the path is listed once
+// on the whole board, one at home not at all (sameBoard() looks at the expected cell only).
+bool exactBoard(const OnlineTableRig &rig, const QList<int> &mine, const QList<int> &rivals, QString *why)
+{
+    if (!rig.sameBoard(boardOf(mine, rivals), {0, 2}, why))
+        return false;
+    for (int pos : {0, 2}) {
+        for (Pawn *pawn : rig.seat(pos)->Pawns()) {
+            const int expected = pawn->Position() >= 0 ? 1 : 0;
+            const int listed = timesListed(rig, pawn);
+            if (listed != expected) {
+                *why = QStringLiteral("seat %1 pawn %2 at %3 is listed %4 times, expected %5")
+                           .arg(pos)
+                           .arg(pawn->ID())
+                           .arg(pawn->Position())
+                           .arg(listed)
+                           .arg(expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +130,47 @@
         rig.sendList(LEventCode::SYNC_GAME_DATA, syncOf({20, -1, -1, -1}, {-1, -1, -1, -1}));
         rig.advance(3);
         QCOMPARE(arrivals.size(), 0);
-        rules::BoardState model = rules::BoardState::seated({0, 2});
-        model.positions[0] = {20, -1, -1, -1};
-        QString why;
-        QVERIFY2(rig.sameBoard(model, {0, 2}, &why), qPrintable(why));
+        QString why;
+        QVERIFY2(exactBoard(rig, {20, -1, -1, -1}, {-1, -1, -1, -1}, &why), qPrintable(why));
         QVERIFY(!rig.table->GetPath(0).value(11)->PawnList().contains(rig.pawn(0, 0)));
+    }
+
+    // A resync while nothing walks replaces the board: a pawn it moves leaves the cell it stood on.
+    void resyncReplacesAQuietBoard_data()
+    {
+        QTest::addColumn<QList<int>>("mine");
+        QTest::addColumn<QList<int>>("rivals");
+        QTest::addColumn<QList<int>>("myNext");
+        QTest::addColumn<QList<int>>("rivalsNext");
+        QTest::newRow("further on")
+            << QList<int>{5, 20, -1, -1} << QList<int>{3, -1, -1, -1}
+            << QList<int>{9, 26, -1, -1} << QList<int>{7, -1, -1, -1};
+        QTest::newRow("back")
+            << QList<int>{20, -1, -1, -1} << QList<int>{-1, -1, -1, -1}
+            << QList<int>{4, -1, -1, -1} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("home again")
+            << QList<int>{5, 10, -1, -1} << QList<int>{3, -1, -1, -1}
+            << QList<int>{-1, 10, -1, -1} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("onto one cell")
+            << QList<int>{5, 10, 20, -1} << QList<int>{-1, -1, -1, -1}
+            << QList<int>{10, 10, 10, -1} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("off one cell")
+            << QList<int>{10, 10, 10, -1} << QList<int>{-1, -1, -1, -1}
+            << QList<int>{5, 10, 20, -1} << QList<int>{-1, -1, -1, -1};
+    }
+    void resyncReplacesAQuietBoard()
+    {
+        QFETCH(QList<int>, mine);
+        QFETCH(QList<int>, rivals);
+        QFETCH(QList<int>, myNext);
+        QFETCH(QList<int>, rivalsNext);
+        OnlineTableRig rig;
+        QVERIFY(startTwoSeatTable(rig, mine, rivals));
+        QString why;
+        QVERIFY2(exactBoard(rig, mine, rivals, &why), qPrintable(why));
+        rig.sendList(LEventCode::SYNC_GAME_DATA, syncOf(myNext, rivalsNext));
+        rig.advance(0.5);
+        QVERIFY2(exactBoard(rig, myNext, rivalsNext, &why), qPrintable(why));
     }
 
     // A capturing move walked to its end captures once; a resync during its walk decides instead.
@@ -115,10 +194,8 @@
         }
         rig.advance(4);
         QCOMPARE(captured.size(), resyncMidWalk ? 0 : 1);
-        rules::BoardState model = rules::BoardState::seated({0, 2});
-        model.positions[0] = {11, -1, -1, -1};
-        QString why;
-        QVERIFY2(rig.sameBoard(model, {0, 2}, &why), qPrintable(why));
+        QString why;
+        QVERIFY2(exactBoard(rig, {11, -1, -1, -1}, {-1, -1, -1, -1}, &why), qPrintable(why));
     }
 
     // A stand-up empties the seat found by its position and takes its pawns off the board.
@@ -215,11 +292,8 @@
         again.PawnData = {{1, 51}};
         sync << again;
         rig.sendList(LEventCode::SYNC_GAME_DATA, sync);
-        int cells = 0;
-        for (Cell *cell : rig.table->cellList())
-            cells += int(cell->PawnList().count(rig.pawn(2, 1)));
-        QCOMPARE(cells, 1);
-        QCOMPARE(rig.pawn(2, 1)->Position(), 51);
+        QString why;
+        QVERIFY2(exactBoard(rig, {-1, -1, -1, -1}, {-1, 51, -1, -1}, &why), qPrintable(why));
     }
 
     // A move's target must lie ahead of the pawn by at most a die's number and on the path.
@@ -248,10 +322,8 @@
         QVERIFY(startTwoSeatTable(rig, {from, -1, -1, -1}, {-1, -1, -1, -1}));
         rig.move(Me, 0, qBound(1, to - from, 6), from, to);
         rig.advance(3);
-        rules::BoardState model = rules::BoardState::seated({0, 2});
-        model.positions[0] = {ends, -1, -1, -1};
-        QString why;
-        QVERIFY2(rig.sameBoard(model, {0, 2}, &why), qPrintable(why));
+        QString why;
+        QVERIFY2(exactBoard(rig, {ends, -1, -1, -1}, {-1, -1, -1, -1}, &why), qPrintable(why));
         QCOMPARE(net::test::logContains(QStringLiteral("MovePawn refused")), refused);
     }
 
@@ -298,19 +370,8 @@
         }
         rig.advance(4);
         QCOMPARE(arrivals.size(), moves.size());
-        rules::BoardState model = rules::BoardState::seated({0, 2});
-        model.positions[0] = {myEnd[0], myEnd[1], myEnd[2], myEnd[3]};
-        model.positions[2] = {rivalEnd[0], rivalEnd[1], rivalEnd[2], rivalEnd[3]};
-        QString why;
-        QVERIFY2(rig.sameBoard(model, {0, 2}, &why), qPrintable(why));
-        for (int pos : {0, 2}) {
-            for (Pawn *p : rig.seat(pos)->Pawns()) {
-                int cells = 0;
-                for (Cell *cell : rig.table->GetPath(rig.seat(pos)->HomePosition()))
-                    cells += int(cell->PawnList().contains(p));
-                QCOMPARE(cells, p->Position() >= 0 ? 1 : 0);
-            }
-        }
+        QString why;
+        QVERIFY2(exactBoard(rig, myEnd, rivalEnd, &why), qPrintable(why));
         QVERIFY(!net::test::logContains(QStringLiteral("MovePawn refused")));
     }
 
@@ -330,6 +391,10 @@
         QCOMPARE(offers.size(), 0);
         QVERIFY(rig.offered(0).isEmpty());
         QCOMPARE(rig.pawn(0, 0)->Position(), 56);
+        // With the walk over, the pawn is in the win box only and the other one still waits.
+        rig.advance(3);
+        QString why;
+        QVERIFY2(exactBoard(rig, {56, 10, -1, -1}, {-1, -1, -1, -1}, &why), qPrintable(why));
     }
 };
 
